The `<i=cell:N>` tag takes the current cell's input code from cell N, but `NNETagsChangeInCode` assumes that every cell it reads is there. When cell N is within the last cell number but its record can't be read, the current cell's own fields are used as if they were cell N's, and for cell 1619 that stores a wrong input code. An unreadable source cell should leave the input code as stored and show a notice. If the current cell itself can't be read, show the notice and write nothing, so that no other record lands on it.

`NNETagsChangeInCode` works through `NNExpandedFields`, the single record buffer. It reads the current cell, reads cell N over it, reads the current cell again, and then sets `InputCode` and writes the cell back. None of these `brain::ReadCell` calls has its result looked at. `ReadCell` returns false for a record that lies wholly beyond the end of the file, and in that case the buffer keeps the cell read before. So after a failed read the function goes on with fields that belong to a different cell than the one it asked for.

The check against `BDLastEntry` does not prevent this. It compares N with the last cell number, while `ReadCell` depends on how far the file reaches. `FindNNELastEntry` raises a last cell number below 2000 to 2000, so a store that holds fewer records can have N pass the range check and still be unreadable. That makes this an ordinary condition for a small store rather than something that needs a damaged file.

The clearest wrong result comes with cell 1619. Suppose the file ends before that record, `BDLastEntry` is 2000, and the current cell is 300 with `Translation1` 1, `Translation2` 7, input code 000000101 and the tag `<i=cell:1619>`. Today the read of 1619 fails, the buffer still holds cell 300, and `Decission` is called with channel 7 and simulate 1, which are cell 300's own values. Whatever code it returns replaces 000000101. With the result checked, `Decission` is not called, `code` stays empty, 000000101 stays stored and a notice names cell 1619.

For any other N above 1 the symptom is quieter. With `<i=cell:1700>` in the same store, `fields.InputCode` after the failed read is cell 300's own 000000101, so the function copies the code onto itself. The stored value happens to be right, but the user learns nothing about a tag that cannot do its work. Both kinds of source cell need the same check, so I put one read in front of them and choose between the trend and the plain input code only once it has succeeded.

The two reads of the current cell matter for a different reason, because what follows them is a `WriteCell`. If the first one fails, the tag program would be taken from whatever cell is in the buffer, and that record could then be written under `ProcessCellNumber`. If the second one fails after a good read of cell N, the buffer holds cell N, which is exactly the overwrite that the comment there warns about. In both cases I return before anything is written. `activation.cpp` calls this handler for a cell that is being activated, so these failures are probably rare, but the cost of one is a lost record.

For the message I don't want `RefuseCellNumber`, since it is meant for numbers above the last cell or below 1, and here N is inside that range. `ShowMsg` can open a message box, which is too much for a tag that may run on every activation. `Notifications` puts a single line in the status bars, which fits. The read and its notice go into one small helper, because all three reads need the same pair and the wording should not drift between them.

I also consider reading cell N through `CellFields`, which leaves the record buffer alone. It would still need its result checked, and the current cell would probably still have to be read again after `Decission`, because I would have to confirm that nothing running in there touches the buffer. Checking the existing reads solves the problem with less movement. Numbers above `BDLastEntry` are still refused as before, N = 1 still converts `ToPrint`, and 0 still leaves the code alone without a notice.

A test should use a store that is shorter than `BDLastEntry` and a current cell with a known input code and nonzero `Translation1` and `Translation2`. It should expect the input code to be unchanged for both an unreadable 1619 and another unreadable number. A second case should set `ProcessCellNumber` to the first number past the end of the file, with some other cell in the buffer, and check that no record appears there. The ordinary case of a readable source cell should still copy its input code.

@@ -3,7 +3,8 @@
  * choose a next cell only set NextCellNumber; the loop in NNActivateCell runs that cell after the
  * current cycle, so a later choice replaces an earlier one and 0 ends the chain.
  * NNETagsChangeInCode acts before the network instead, through the one record buffer that cell
- * reads share.
+ * reads share. A read that fails leaves the cell read before in that buffer, so the handler uses
+ * the buffer only after a read that succeeded.
  */
 #include "engine/activation_tags.h"
 
@@ -22,6 +23,14 @@
 using ai_text::NumText;
 
 namespace {
+
+// Cell n into the record buffer for NNETagsChangeInCode. False, with a notice, when the cell cannot
+// be read: the buffer then still holds another cell, whose fields must not be taken for cell n's.
+bool ReadCellOrNotify(Ai& ai, int n) {
+  if (brain::ReadCell(ai, n)) return true;
+  Notifications(ai, "Can't read cell" + NumText(n) + ", NNETagsChangeInCode");
+  return false;
+}
 
 void NextCellSet(Ai& ai, std::string_view label) {
   if (Tracing(ai))
@@ -83,7 +92,8 @@
 void NNETagsChangeInCode(Ai& ai) {
   auto& e = ai.engine;
   auto& fields = ai.brain.NNExpandedFields;
-  brain::ReadCell(ai, e.ProcessCellNumber);
+  // Without the current cell the tag program in the buffer is another cell's.
+  if (!ReadCellOrNotify(ai, e.ProcessCellNumber)) return;
   // Copied, because reading cell N below overwrites the buffer.
   const std::string program = fields.WeightsMiscVar04.str();
   std::string collected;
@@ -95,21 +105,25 @@
   std::string code;
   if (n > ai.brain.BDLastEntry) {
     RefuseCellNumber(ai, n, "NNETagsChangeInCode");
-  } else if (n == kAnalogTrendCell) {
-    brain::ReadCell(ai, n);
-    const int channel = fields.Translation2;
-    const int simulate = fields.Translation1;
-    code = Decission(ai, channel, simulate);
   } else if (n > 1) {
-    brain::ReadCell(ai, n);
-    code = fields.InputCode.str();
+    // A number up to the last cell may still lie beyond the end of the file; the code then stays
+    // empty.
+    if (ReadCellOrNotify(ai, n)) {
+      if (n == kAnalogTrendCell) {
+        const int channel = fields.Translation2;
+        const int simulate = fields.Translation1;
+        code = Decission(ai, channel, simulate);
+      } else {
+        code = fields.InputCode.str();
+      }
+    }
   } else if (n == 1) {
     code = ConvertToBinary09(ai_text::ValInt(ai.pipeline.ToPrint));
   }
   // The buffer may hold cell N by now; without this read its record would be written over the
-  // current cell.
-  brain::ReadCell(ai, e.ProcessCellNumber);
-  // A refused number, 0 or an empty source code leaves the input code as stored.
+  // current cell, so nothing is written when the read fails.
+  if (!ReadCellOrNotify(ai, e.ProcessCellNumber)) return;
+  // A refused number, an unreadable cell, 0 or an empty source code leaves the input code as stored.
   if (!code.empty()) fields.InputCode = code;
   brain::WriteCell(ai, e.ProcessCellNumber);
   if (e.ProcessCellNumber == ai.brain.NNECellNumber) ShowInEditor(ai, kEditorInputCode, fields.InputCode.str());
